The descriptor tables state their layouts only in comments: the fields of the device descriptor are said to make up 16 of its 18 bytes, and the numbers in each table are said to be unique. Nothing checks this. A wrong field size or a number listed twice still compiles, and shows up later as shifted values or a missing name in the decoded view. The build should stop with a message that names the faulty table when a field list does not match its descriptor's length or when numbers are repeated or out of order. Decoded output must stay as it is.

These tables are the only description of the standard descriptors that the decoder has. A field's size decides which bytes belong to it, and also where the next field starts, so one wrong size damages the reading of all the fields behind it. Today the only safeguard is a comment above kDevice, which says that the sizes add up to 16 and that the configuration and interface tables count the same way. A comment cannot fail, so a slip in the table goes through the compiler without a word.

A concrete case shows the cost. Suppose bcdUSB in kDevice gets size 1 instead of 2. Under the present lines this compiles, and bDeviceClass then shows the high byte of the version, with each later field read one byte too early. The rows look plausible, which makes the mistake hard to trace from a capture. With the new check, lengthOf(kDescriptorHead, kDevice) gives 17 where 18 is required, and the build stops at a message that begins with kDevice.

The order of numbers is a second unchecked assumption. nameIn searches its table with std::lower_bound, which relies on kDescriptorTypes being sorted. If the entries for 0x21 and 0x22 were swapped, a lookup of 0x22 would compare against 0x21 in the middle, move on to 0x23, and return null, so the name "HID report" would silently disappear. The new misplacedEntry returns 1 for that table, because the entry at index 1 does not exceed the one before it, and the assertion fails.

For the form tables the danger is repetition. formIn returns the first match, so a second entry with number 0x31 at the end of kStandard could never be found. Uniqueness is all that formIn needs, but both form tables are already written in rising order. Requiring a strict rise therefore costs nothing today, covers uniqueness in one pass, and lets the same helper serve the table of names as well.

I considered a runtime log message for types that have no form. It would describe the captured device rather than our tables, and a vendor's own descriptor type is quite normal traffic. The lookups probably run each time a packet's details are built, so such a message would repeat often and tell little. The mistakes I care about are fixed when the file is compiled, and that is also the cheapest moment to report them.

The tables are constexpr already, so static_assert can read them directly. I write each length check as a comparison between the computed length and a literal, instead of hiding it in a function that returns bool. Recent compilers usually print both sides of a failed comparison, so the maintainer probably sees 17 next to 18 and knows at once how far off the table is. For the same reason misplacedEntry returns an index and not a plain yes or no. Index 0 can safely mean that nothing is wrong, since the first entry has no predecessor to conflict with.

The lengths in the assertions are whole bLength values, because that is the number a maintainer finds in the specification. The field lists start later, though. Standard descriptors have bLength and bDescriptorType in front, which is 2 bytes, and device capabilities also have bDevCapabilityType, which makes 3. Two named constants hold these heads, so nobody has to subtract by hand as the old comment did.

Repeating fields need a rule. CapabilityData in kPlatform and bmSublinkSpeedAttr in kSuperSpeedPlus are marked ToEnd and have no fixed count. lengthOf adds only fields whose repeat is Once, so the result is the length in front of the repeating part: 20 bytes for the platform capability and 12 for SuperSpeedPlus. The messages say where the counting stops. A wrong size on the repeating field itself is not caught by this, which I accept, because no fixed total exists to compare it with.

Two standard descriptors also need a word of explanation. kEndpoint includes bRefresh and bSynchAddress, which only audio endpoints carry, so its full length is 9 although other endpoint descriptors end after 7 bytes. kHid describes one class descriptor, which gives 9 as well. Both figures describe the table rather than every descriptor on the wire, and a comment beside the assertions says so. FieldRows gives no rows to fields that are not there, so the shorter endpoint descriptor remains fine.

Some limits remain. A sum cannot notice two fields that have swapped places, or two size errors that cancel each other out. It does catch a forgotten field, a doubled one and a single wrong size, which are the likely slips when a table is typed in from a specification. The forms with an empty field list have nothing to add up, so they get no length check, but their numbers take part in the order check.

The comments have to follow. The one above kDevice no longer needs to explain the arithmetic for three tables and can point to the checks. The one in formIn claims that the numbers in each table are unique, yet the audio and video decoders pass tables of their own to that function. I narrow the claim to the two tables whose order is asserted here and say that other tables must see to it themselves.

No new runtime test is needed for the correct tables, since a successful build already proves every assertion. Existing decoding tests should pass unchanged, because the table entries, the two lookup functions and the search itself are untouched. To confirm that the checks work, I would briefly set bcdUSB to size 1 and then repeat a number in kStandard, and look for the matching message each time. It is also worth checking that no compiler in use warns about helpers that only assertions call.

@@ -3,13 +3,47 @@
  * each with a name, a size in bytes and a way to show it, some with a function that names the
  * value. standardForm and capabilityForm look a type number up in their table through formIn, and
  * return null for types not listed. Forms with an empty field list give a name but no fields.
+ * Static assertions check the order of the numbers, and the sizes in each field list against the
+ * length of its descriptor, so that a slip in a table stops the build.
  */
 #include "capture/decode/descriptor_forms.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum FieldForm;
 using enum FieldRepeat;
+
+// The bytes before the first field: bLength and bDescriptorType, and in a device capability
+// bDevCapabilityType as well.
+constexpr int kDescriptorHead = 2;
+constexpr int kCapabilityHead = 3;
+
+// The bLength of a descriptor that has these fields behind its head. Only fields that are there
+// once count, so a list that ends in a repeating field gives the length in front of that field.
+constexpr int lengthOf(int head, std::span<const Field> fields)
+{
+    int length = head;
+    for (const Field& field : fields) {
+        if (field.repeat == Once)
+            length += field.size;
+    }
+    return length;
+}
+
+// The index of the first entry whose number is not above the one before it, 0 when there is none:
+// the first entry itself is never misplaced. Numbers that rise are also unique.
+template<const auto& Table>
+constexpr std::size_t misplacedEntry()
+{
+    for (std::size_t place = 1; place < std::size(Table); ++place) {
+        if (Table[place].number <= Table[place - 1].number)
+            return place;
+    }
+    return 0;
+}
 
 // These name the value of bDescriptorType inside the HID descriptor.
 constexpr NamedNumber kDescriptorTypes[] = {
@@ -17,9 +51,11 @@
     {0x22, "HID report"},
     {0x23, "HID physical"},
 };
-
-// The sizes add up to 16 bytes: the 18-byte device descriptor less its bLength and
-// bDescriptorType. The configuration and interface tables count the same way, 7 of 9 bytes.
+static_assert(misplacedEntry<kDescriptorTypes>() == 0,
+              "kDescriptorTypes: nameIn needs numbers that rise, none of them twice");
+
+// Field lists leave out bLength and bDescriptorType, so these are 16 of the 18 bytes of a device
+// descriptor. The assertions below kStandard check this and the other lists.
 constexpr Field kDevice[] = {
     {"bcdUSB", 2, Version},      {"bDeviceClass", 1, Hex, usb_class::name},
     {"bDeviceSubClass", 1, Hex}, {"bDeviceProtocol", 1, Hex},
@@ -109,6 +145,22 @@
     {0x30, "SuperSpeed Endpoint Companion Descriptor", kCompanion},
     {0x31, "SuperSpeedPlus Isochronous Endpoint Companion Descriptor", kIsochronousCompanion},
 };
+static_assert(misplacedEntry<kStandard>() == 0, "kStandard: the numbers must rise, none of them twice");
+
+// The endpoint list has the two fields that only audio endpoints carry; others end after 7 bytes.
+// The HID list has one class descriptor.
+static_assert(lengthOf(kDescriptorHead, kDevice) == 18, "kDevice: the fields must make up 18 bytes");
+static_assert(lengthOf(kDescriptorHead, kQualifier) == 10, "kQualifier: the fields must make up 10 bytes");
+static_assert(lengthOf(kDescriptorHead, kConfiguration) == 9, "kConfiguration: the fields must make up 9 bytes");
+static_assert(lengthOf(kDescriptorHead, kInterface) == 9, "kInterface: the fields must make up 9 bytes");
+static_assert(lengthOf(kDescriptorHead, kEndpoint) == 9, "kEndpoint: the fields must make up 9 bytes");
+static_assert(lengthOf(kDescriptorHead, kAssociation) == 8, "kAssociation: the fields must make up 8 bytes");
+static_assert(lengthOf(kDescriptorHead, kOtg) == 5, "kOtg: the fields must make up 5 bytes");
+static_assert(lengthOf(kDescriptorHead, kBos) == 5, "kBos: the fields must make up 5 bytes");
+static_assert(lengthOf(kDescriptorHead, kHid) == 9, "kHid: the fields must make up 9 bytes");
+static_assert(lengthOf(kDescriptorHead, kCompanion) == 6, "kCompanion: the fields must make up 6 bytes");
+static_assert(lengthOf(kDescriptorHead, kIsochronousCompanion) == 8,
+              "kIsochronousCompanion: the fields must make up 8 bytes");
 
 constexpr Field kUsb2Extension[] = {{"bmAttributes", 4, Hex}};
 constexpr Field kSuperSpeed[] = {
@@ -136,13 +188,23 @@
     {5, "Platform", kPlatform},
     {10, "SuperSpeedPlus USB Device Capability", kSuperSpeedPlus},
 };
+static_assert(misplacedEntry<kCapabilities>() == 0, "kCapabilities: the numbers must rise, none of them twice");
+
+static_assert(lengthOf(kCapabilityHead, kUsb2Extension) == 7, "kUsb2Extension: the fields must make up 7 bytes");
+static_assert(lengthOf(kCapabilityHead, kSuperSpeed) == 10, "kSuperSpeed: the fields must make up 10 bytes");
+static_assert(lengthOf(kCapabilityHead, kContainer) == 20, "kContainer: the fields must make up 20 bytes");
+static_assert(lengthOf(kCapabilityHead, kPlatform) == 20,
+              "kPlatform: the fields before CapabilityData must make up 20 bytes");
+static_assert(lengthOf(kCapabilityHead, kSuperSpeedPlus) == 12,
+              "kSuperSpeedPlus: the fields before bmSublinkSpeedAttr must make up 12 bytes");
 
 } // namespace
 
 const DescriptorForm* formIn(std::span<const DescriptorForm> forms, std::uint32_t number)
 {
-    // A linear search that returns the first match in table order. The numbers in each table are
-    // unique, so no entry hides another.
+    // A linear search that returns the first match in table order, so an entry would hide a later
+    // one with the same number. The assertions above rule that out for kStandard and kCapabilities;
+    // tables from elsewhere must see to it themselves.
     const auto found = std::find_if(forms.begin(), forms.end(),
                                     [number](const DescriptorForm& form) { return form.number == number; });
     return found == forms.end() ? nullptr : &*found;
